When the processes of a run under mpirun build different scenes from the same script, rank 0 only says which ranks built another scene, and the run is abandoned. The usual cause is a file missing on one machine, but that rank's messages about the script are thrown away, so the user cannot find it. In that case, show what differs between the scenes, as the counts on rank 0 and on the ranks that deviate. Also show the first messages each deviating rank had about the script. Runs whose scenes agree should print what they print today.

When several processes share a run, each one executes the whole script and must end up with the same scene, because otherwise their shots do not fit together. The check is already there. Each rank packs its problem count, surface instances, light instances and vertex count into one 64-bit number, `gatherPeerValues` collects these numbers, and rank 0 names the ranks whose number is not equal to its own. The check detects the fault, but it says nothing about the cause.

The comment above the check names the typical cause: a file that the script refers to may be missing on one machine. In that situation the rank on that machine is the only one that knows the reason. But before `runScript`, every rank other than 0 sets `state.diagnostics` to `nullptr`, so its warning goes nowhere. Rank 0 has the file and so has nothing to warn about. The single message that explains the failure is therefore lost in exactly the case where it is needed.

Suppose rank 0 has 0 script problems, 12 surface instances, 2 light instances and 300 vertices, while rank 1 misses one file and has 1 problem, 11 surface instances, 2 light instances and 280 vertices. Under the present code the output about this is one sentence, saying that rank 1 built another scene from the script than rank 0 and that the run was abandoned. The user then has to run the script alone on that machine to learn more.

With the change, that sentence stays and rank 0 follows it with one line for each count that differs. For the example these lines are `KivBatch: script problems: 0 on rank 0, 1 on rank 1`, `KivBatch: surface instances: 12 on rank 0, 11 on rank 1` and `KivBatch: vertices: 300 on rank 0, 280 on rank 1`. The light instances are equal, so they get no line. Rank 1 then prints its own held warning behind its usual `KivBatch: rank 1` prefix.

The simplest alternative is to leave `diagnostics` on stderr for every rank. That would repeat every ordinary script problem once per process, which is what the present muting avoids. A problem that all ranks share should still appear once. The other ranks therefore have to keep their messages until it is known whether the scenes agree, and only then discard or show them.

`BatchState` takes its messages through a `std::FILE*`, so the natural place to hold them is a temporary file from `std::tmpfile`. No signature changes, and `warn` and `note` write to it as they write to any stream. I wrap it in a small class, `HeldMessages`, whose destructor closes the file, because `runBatch` has several ways out and I do not want a close call in each of them. It is not copyable, since two owners would close the same stream twice.

`std::tmpfile` can fail, for example when the temporary directory is full or not writable. It then returns null, which is the value these ranks use for `diagnostics` today. The run goes on with muted messages, and `show` returns at once when there is no file. A missing temporary directory must not end a run that could otherwise succeed, so I do not report this failure or treat it as an error.

A script with a wrong path in a loop-like sequence of lines can produce thousands of warnings, and many ranks may share the same missing file. I therefore limit each rank to its first 20 messages and follow them with a count of the rest. With 25 held messages a rank prints 20 of them and then says that 5 more exist. With exactly 20 there is no extra line, because the condition is strictly greater. The first messages are the useful ones, since later warnings often follow from the first failure.

For the counts, I collect them once into `SceneFigures` and derive the packed number from that structure. The shifts stay at 48, 32, 24 and 1, and the lowest bit still says whether a scene is current. Without a current scene the surface, light and vertex counts stay 0, so the terms that the present code skips contribute nothing and the packed number is the same as before. The decision whether to abandon the run therefore does not move, and the engine's counting functions are still called only when a scene is current.

I could replace the packed comparison by one gather per count and decide from those. That would add four more collective calls to every healthy run and change when a run is abandoned, which is a separate question. Instead, the counts are gathered separately only after the packed numbers are known to differ. Because the packed number is computed only from these five values, a difference in it means that at least one of the five differs, so rank 0 always has at least one line to print.

The collective calls need care. `gatherPeerValues` has to be called the same number of times on every process, or the processes will probably wait for one another forever. Every rank receives the same vector, so every rank enters the branch for differing scenes together. Inside it, `showDifferingFigures` gathers each row of a fixed table on every rank and only afterwards lets ranks other than 0 skip the printing. Its call must therefore stand outside the `if (lead)` statement.

Only a rank whose packed number differs from that of rank 0 shows its held messages. A rank that agrees with rank 0 would only repeat what rank 0 has already printed. If rank 0 is itself the one with the missing file, its warnings are already on stderr, the other ranks count as deviating, and they probably have no messages to show. In that case the counts make it clear that the problem lies with rank 0. Lines from different processes may interleave on the terminal, and for that reason each line carries its own prefix.

When the scenes agree, the held messages must go and the later muting must return. Just before the solution starts, ranks other than 0 set `diagnostics` back to `nullptr` and drop the temporary file, in that order, so that the state never points to a closed stream. Warnings during the solution are then as silent on those ranks as they are now. A process that does not share its run never opens a temporary file. When scenes differ, the cleanup that follows the report, closing the script and the result and removing the file of rank 0, is untouched.

A test should pin down the two directions. With a script that names a file missing on one rank only, stderr must hold the present sentence, a line for each differing count, no line for an equal count, and the held warning with the prefix of that rank. With scenes that agree but contain a shared script problem, that problem must appear exactly once. A third case with more than 20 warnings on the deviating rank checks the limit and the remaining count. The exit status of an abandoned run stays `kExitFailed`, so anything that acts on the status of `runBatch` notices no difference.

@@ -20,6 +20,57 @@
 namespace kiv::batch {
 namespace {
 
+// The most held messages one rank shows; the rest are only counted.
+constexpr int kShownMessages = 20;
+
+// The script's messages of a rank that does not report them as they come. They are kept in a
+// temporary file until it is known whether they explain a scene that differs from rank 0's.
+class HeldMessages {
+public:
+    HeldMessages() = default;
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    ~HeldMessages() { drop(); }
+
+    // The stream to write the messages to. Null when no temporary file can be made: the
+    // messages are lost then, but the run goes on.
+    std::FILE* open() {
+        drop();
+        file_ = std::tmpfile();
+        return file_;
+    }
+
+    // Forgets the messages; the stream must not be used any more.
+    void drop() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Writes the first messages to stderr, each after `who`, and the number of the others.
+    void show(const std::string& who) {
+        if (file_ == nullptr) return;
+        std::rewind(file_);
+        int count = 0;
+        std::string line;
+        for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) {
+            if (c != '\n') {
+                if (count < kShownMessages) line += static_cast<char>(c);
+                continue;
+            }
+            if (count < kShownMessages)
+                std::fprintf(stderr, "%s: %s\n", who.c_str(), line.c_str());
+            line.clear();
+            ++count;
+        }
+        if (count > kShownMessages)
+            std::fprintf(stderr, "%s: %d more message(s) about the script\n", who.c_str(),
+                         count - kShownMessages);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // Scenes the script created but left behind (not current at the end) are ended too, so that a
 // run releases everything it allocated.
 void endOtherScenes(BatchState& state) {
@@ -47,6 +98,27 @@
 }  // namespace
 
 namespace {
+
+// What the ranks of a shared run compare of the scene each one built from the script.
+struct SceneFigures {
+    std::int64_t problems = 0;
+    std::int64_t scenes = 0;  // 1 when a scene is current; the counts below are 0 without one
+    std::int64_t surfaces = 0;
+    std::int64_t lights = 0;
+    std::int64_t vertices = 0;
+};
+
+SceneFigures sceneFigures(const BatchState& state) {
+    SceneFigures figures;
+    figures.problems = state.problems;
+    if (state.current != nullptr) {
+        figures.scenes = 1;
+        figures.surfaces = static_cast<std::int64_t>(KivSurface_GetInstanceCount());
+        figures.lights = static_cast<std::int64_t>(KivLight_GetInstanceCount());
+        figures.vertices = static_cast<std::int64_t>(KivVertex_GetCount());
+    }
+    return figures;
+}
 
 // The status of opening the script (0 when it can be read), with the script open on success.
 int openScript(const BatchOptions& options, const char* who, std::FILE*& script) {
@@ -79,6 +151,35 @@
         script = nullptr;
     }
     return status;
+}
+
+// The figures by the name they are shown under.
+struct FigureRow {
+    const char* name;
+    std::int64_t SceneFigures::*value;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"script problems", &SceneFigures::problems},
+    {"current scenes", &SceneFigures::scenes},
+    {"surface instances", &SceneFigures::surfaces},
+    {"light instances", &SceneFigures::lights},
+    {"vertices", &SceneFigures::vertices},
+};
+
+// Rank 0 shows every figure that is not the same on all ranks, with its own value and those of
+// the ranks that deviate. Every rank must call this: each figure is gathered from all of them.
+void showDifferingFigures(const BatchOptions& options, const SceneFigures& mine) {
+    for (const FigureRow& row : kFigureRows) {
+        const std::vector<std::int64_t> all = options.gatherPeerValues(mine.*row.value);
+        if (options.rank != 0) continue;
+        std::string others;
+        for (std::size_t r = 1; r < all.size(); ++r)
+            if (all[r] != all[0])
+                others += ", " + std::to_string(all[r]) + " on rank " + std::to_string(r);
+        if (!others.empty())
+            std::fprintf(stderr, "KivBatch: %s: %s on rank 0%s\n", row.name,
+                         std::to_string(all[0]).c_str(), others.c_str());
+    }
 }
 
 // The ranks whose value is not `expected`, as text ("1, 3").
@@ -130,17 +231,18 @@
 
     BatchState state;
     state.formFactorMode = options.formFactorMode;
-    // The script's problems are reported once, by rank 0; they count on every rank.
-    if (!lead) state.diagnostics = nullptr;
+    // The script's problems are reported once, by rank 0; they count on every rank. The other
+    // ranks of a shared run hold theirs, in case they explain why a scene differs.
+    HeldMessages held;
+    if (!lead) state.diagnostics = shared ? held.open() : nullptr;
     runScript(script, result, state, standardTable());
     if (shared) {
         // Every rank must have built the same scene (a file the script names may be missing on
         // one machine); otherwise their shots would not fit together.
-        std::int64_t scene = static_cast<std::int64_t>(state.problems) << 48;
-        if (state.current != nullptr)
-            scene ^= (static_cast<std::int64_t>(KivSurface_GetInstanceCount()) << 32) ^
-                     (static_cast<std::int64_t>(KivLight_GetInstanceCount()) << 24) ^
-                     (static_cast<std::int64_t>(KivVertex_GetCount()) << 1) ^ 1;
+        const SceneFigures figures = sceneFigures(state);
+        const std::int64_t scene = (figures.problems << 48) ^ (figures.surfaces << 32) ^
+                                   (figures.lights << 24) ^ (figures.vertices << 1) ^
+                                   figures.scenes;
         const std::vector<std::int64_t> all = options.gatherPeerValues(scene);
         const std::string differ = ranksOtherThan(all, all[0]);
         if (!differ.empty()) {
@@ -149,6 +251,9 @@
                              "KivBatch: rank %s built another scene from the script than rank 0; "
                              "the run was abandoned\n",
                              differ.c_str());
+            showDifferingFigures(options, figures);
+            // A rank that agrees with rank 0 has nothing to add to what rank 0 reported.
+            if (all[static_cast<std::size_t>(options.rank)] != all[0]) held.show(who);
             std::fclose(script);
             std::fclose(result);
             if (lead) std::remove(resultPath.c_str());
@@ -156,6 +261,12 @@
             endOtherScenes(state);
             return kExitFailed;
         }
+    }
+    // The scenes agree: what the other ranks held is what rank 0 has reported already, and
+    // they stay silent during the solution.
+    if (!lead) {
+        state.diagnostics = nullptr;
+        held.drop();
     }
     state.lineNumber = 0;
     ProgressDisplay progress(options.progress ? stderr : nullptr, options.progressChannel);
